The file helper tests never let a writer really die. A failed write is only tested in a process that survives it, and the stale file test uses names written out by hand, so nothing shows that cleanup recognises what a crashed save leaves behind. Please cover a process that dies inside an atomic write, the cleanup afterwards, and a writer that is alive at first and then gone. Also check that trimming old copies spares another file's copy. Changed limits, signal handling and child processes must not outlast a test that stops early.

The promise that matters most for `WriteFileAtomically` is the one about crashes: the target holds either its old content or the new one, whatever happens. The present size limit test covers only half of that. It ignores SIGXFSZ, so the write returns an error and the function can tidy up after itself. A process that dies in the middle gets no such chance, and that is the situation `RemoveStaleTemporaries` exists for.

The stale file test comes at this from the other side. It forks a child that exits at once, takes its process id, and builds names such as ".f." plus the id plus ".0.tmp" by hand. That shows the cleanup understands names in this form. It does not show that the writer produces such names. If the two naming schemes drifted apart, that test would still pass while real leftovers piled up.

So I want a child process to die inside the real function. The means are already at hand, because a file size limit combined with the default action of SIGXFSZ ends a process at the moment it writes too much. The alternative is to send SIGKILL to a child that writes in a loop. That depends on timing: the signal may arrive between two writes, when there is no temporary file at all.

I choose a limit of zero for the crash rather than the 4096 bytes that the failure test uses. With 4096, a first write may be cut short and succeed, and only the next attempt raises the signal, so the outcome depends on how the function handles a short write. With zero, the first byte already raises SIGXFSZ. By then the temporary file should exist, because there has to be something to write to, and the target has not been replaced. A zero limit also keeps the system from writing a core file.

The failure test and the crash both need the same pair of settings, and the present handling has a weakness of its own. The test sets SIGXFSZ to ignored and then asserts that `setrlimit` succeeds. If that assertion fails, the test returns at once and the signal stays ignored for every later test in the process. An object that restores both settings in its destructor closes that path, so I introduce `FileSizeLimit`, which takes the limit and the signal action.

Its destructor restores the limit only if lowering it worked, and it always restores the previous handler. The `applied` query carries the checks that `getrlimit` and `setrlimit` have today, so neither is lost. In the failure test the object lives in its own block around the write. The limit is therefore back before the result is checked, which matters because the output of a failed check could otherwise run into the 4096-byte limit.

Forking deserves the same care. Today the result of `fork` is compared only with zero. If it returned -1, the test would call `waitpid` with -1, which means any child, and then build the name ".f.-1.0.tmp". The failure would show up far from its cause. The new `Child` class throws when the fork fails, just as `TempFolder` throws when it cannot create its folder.

Throwing there also has a safety reason. `Child` kills and reaps an unreaped process in its destructor, and `kill` with a process id of -1 signals every process the user may reach. Since the constructor throws on a negative id, no object with such an id ever exists. The `reaped_` flag covers the opposite mistake, which is signalling an id after it has been released and perhaps given to someone else.

`CrashWhileWriting` puts the two together. The child sets the limit to 0 with SIG_DFL and calls `WriteFileAtomically`, and the parent waits and expects `WTERMSIG` to be SIGXFSZ. If the limit could not be set, or the write came back normally, the child exits with code 0. `WTERMSIG` then yields 0 and the check fails, so a crash that did not happen can't pass for one.

The crash test goes through two situations with "save.bin". In the first, no file exists yet. After the crash `ReadFile` must say Missing, since a half-written first save must not be taken for a real one. The folder must hold exactly one entry, `RemoveStaleTemporaries` must return 1, and the folder must then be empty. In the second, old content is in place: it must read back whole, cleanup must again return 1, and only "save.bin" may remain.

I leave the exact name of the leftover out of the checks. Counting the entries and then asking the cleanup to remove them tests the agreement between writer and cleanup, and that agreement is the point. A second cleanup must return 0, and an ordinary write afterwards must succeed, so the test also shows that a crash leaves nothing in the way of the next save.

Liveness needs a sharper test as well. The existing one uses the parent of the test as its live writer, so the live and the dead process have different files. I add a case with a single child that pauses and a single planted name carrying its id. While the child lives, cleanup returns 0 and the name stays. After `Kill` has reaped the child, the same call returns 1 and the folder is empty. Nothing but the state of the process differs between the two calls. The child also sets an alarm of 60 seconds, so it does not linger if the test run itself is killed.

`MoveAside` is the other helper that deletes files, and its test has copies of just one file in the folder. I move a file called "records" aside first, under the same tag "bad" and also with a limit of 3. The header says that the copies of the given path are trimmed, so this older copy must survive all eight rounds for "record". Today's expected set holds three names. The new one holds four, and the content of the extra copy must still be "other".

What remains is the description at the top of the file. It says that tests restore state or reap children before they check results, and the live writer case checks a result while its child is still running. The text therefore has to describe the new rule, which is that the helper objects clean up on every way out of a test. The only new include is `<stdexcept>`, for the exception that `Child` throws.

@@ -2,8 +2,9 @@
  * Runs the file helpers against real files in a fresh temporary folder per test. Plant puts a file
  * in place with a plain stream, the helper under test acts on it, and Slurp or ReadFile reads the
  * result back. TempFolder::Entries then shows which names are left, which is how forgotten
- * temporary files come to light. Some tests change process-wide state or start a child process,
- * and they restore or reap it before they check results.
+ * temporary files come to light. Some tests change process-wide state or start a child process;
+ * FileSizeLimit and Child restore or reap it on every way out of the test. CrashWhileWriting goes
+ * one step further and lets a child die inside the helper under test.
  */
 #include "engine/platform/file_io.h"
 
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,81 @@
 }
 
 void Plant(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Limits the size of written files and sets what SIGXFSZ does, the signal for a write that passes
+// the limit. The destructor puts both back. Only the soft limit is lowered, so it can be raised
+// again without privileges.
+class FileSizeLimit {
+ public:
+  FileSizeLimit(rlim_t bytes, void (*onSignal)(int)) : previous_(::signal(SIGXFSZ, onSignal)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    applied_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (applied_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_{};
+  bool applied_ = false;
+};
+
+// A child process that runs `body` and then exits with code 0. The destructor kills and reaps a
+// child that has not been waited for.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(::fork()) {
+    // No object may hold the id -1, since kill would take it for every process there is.
+    if (pid_ < 0) throw std::runtime_error("cannot fork");
+    if (pid_ > 0) return;
+    body();
+    ::_exit(0);
+  }
+  ~Child() {
+    if (!reaped_) Kill();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Reaps the child and returns its status as waitpid gives it. Until then even a child that has
+  // ended holds its process id as a zombie.
+  int Wait() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    reaped_ = true;
+    return status;
+  }
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// Lets another process die inside WriteFileAtomically. Under a limit of zero the first byte it
+// writes raises SIGXFSZ, which by default ends the process; the same limit prevents a core file.
+void CrashWhileWriting(const fs::path& path) {
+  Child writer([&path] {
+    FileSizeLimit limit(0, SIG_DFL);
+    if (limit.applied()) (void)WriteFileAtomically(path, std::string_view("never completed"));
+  });
+  const int status = writer.Wait();
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << "the writer did not crash, status " << status;
+}
 
 TEST(AtomicWrite, ReplacesContentAndLeavesNoTemporaryFile) {
   TempFolder tmp;
@@ -106,21 +183,15 @@
   // The write itself fails after some bytes went out.
   const fs::path target = tmp / "target";
   Plant(target, old);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets the
-  // write return an error that the code under test can report.
-  auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so it can be raised again without privileges. With 100000
-  // bytes to write, about 4 KB fit before the system refuses more.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit and the signal handler are put back right after this call and before any check,
-  // since an early exit or the output of a failed check would otherwise run under the small limit.
-  r = WriteFileAtomically(target, std::string(100000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
+  {
+    // Ignored, SIGXFSZ lets the write return an error that the code under test can report. With
+    // 100000 bytes to write, about 4 KB fit before the system refuses more.
+    FileSizeLimit limit(4096, SIG_IGN);
+    ASSERT_TRUE(limit.applied());
+    // The block ends before the result is checked, since the output of a failed check would
+    // otherwise run under the small limit.
+    r = WriteFileAtomically(target, std::string(100000, 'n'));
+  }
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.error.find("target"), std::string::npos) << r.error;
   EXPECT_EQ(Slurp(target), old);
@@ -128,6 +199,29 @@
   // One listing covers all the failures above, so none of them may have left a temporary file.
   EXPECT_EQ(tmp.Entries(), (std::set<std::string>{"folder", "plain", "target"})) << "no temporary file left";
   EXPECT_EQ(tmp.Entries(tmp / "folder"), std::set<std::string>{"inside"});
+}
+
+// A dead writer cannot tidy up after itself. Its leftover comes from the real function here, so
+// this also shows that the cleanup knows the names the writer gives.
+TEST(AtomicWrite, CrashLeavesOldContentAndARemovableTemporary) {
+  TempFolder tmp;
+  const fs::path file = tmp / "save.bin";
+  // A crash in the very first save must not leave a file that passes for a real one.
+  CrashWhileWriting(file);
+  EXPECT_EQ(ReadFile(file).status, ReadStatus::Missing);
+  EXPECT_EQ(tmp.Entries().size(), 1u) << "the temporary file of the dead writer";
+  EXPECT_EQ(RemoveStaleTemporaries(file), 1);
+  EXPECT_TRUE(tmp.Entries().empty());
+
+  const std::string old = "old content that must survive";
+  Plant(file, old);
+  CrashWhileWriting(file);
+  EXPECT_EQ(Slurp(file), old);
+  EXPECT_EQ(RemoveStaleTemporaries(file), 1);
+  EXPECT_EQ(tmp.Entries(), std::set<std::string>{"save.bin"});
+  EXPECT_EQ(RemoveStaleTemporaries(file), 0) << "nothing left to remove";
+  ASSERT_TRUE(WriteFileAtomically(file, std::string_view("new")).ok());
+  EXPECT_EQ(Slurp(file), "new");
 }
 
 TEST(ReadFile, TellsMissingFromFailed) {
@@ -175,6 +269,11 @@
 TEST(MoveAside, KeepsTheNewestCopiesInOrderOfAge) {
   TempFolder tmp;
   const fs::path file = tmp / "record";
+  // A copy of another file, older than all those below and under the same tag. It is not a copy of
+  // "record", so it must neither count towards the limit nor be removed.
+  Plant(tmp / "records", "other");
+  const MovedAside other = MoveAside(tmp / "records", "bad", 3);
+  ASSERT_TRUE(other.error.empty()) << other.error;
   std::vector<fs::path> copies;
   for (int i = 0; i < 8; ++i) {
     Plant(file, std::to_string(i));
@@ -188,22 +287,21 @@
     EXPECT_EQ(aside.copy.filename().string().rfind("record.bad-", 0), 0u) << aside.copy;
     copies.push_back(aside.copy);
   }
-  std::set<std::string> expected;
+  std::set<std::string> expected{other.copy.filename().string()};
   // Eight moves with three kept leave the copies of rounds 5, 6 and 7. The rounds follow each
   // other quickly, so the order of age must hold even for copies made within the same moment.
   for (int i = 5; i < 8; ++i) expected.insert(copies[static_cast<std::size_t>(i)].filename().string());
   EXPECT_EQ(tmp.Entries(), expected);
+  EXPECT_EQ(Slurp(other.copy), "other");
   EXPECT_FALSE(MoveAside(file, "bad").error.empty()) << "nothing to move";
 }
 
 TEST(RemoveStaleTemporaries, RemovesOnlyThoseOfDeadWriters) {
   TempFolder tmp;
-  // The child exits at once and waitpid reaps it; until then it would still hold its process id as
-  // a zombie. Afterwards the id belongs to no running process, barring quick reuse.
-  pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
-  const std::string d = std::to_string(dead);
+  // The child exits at once. After Wait its id belongs to no running process, barring quick reuse.
+  Child dead([] {});
+  dead.Wait();
+  const std::string d = std::to_string(dead.pid());
   // The parent of the test stands in for another writer that is still running.
   const std::string live = std::to_string(::getppid());
   for (const std::string& name :
@@ -218,5 +316,22 @@
             (std::set<std::string>{".f." + live + ".0.tmp", ".g." + d + ".0.tmp", ".f.x.0.tmp", "f"}));
 }
 
+// The same name stays or goes depending only on whether its writer still runs.
+TEST(RemoveStaleTemporaries, SparesAWriterUntilItDies) {
+  TempFolder tmp;
+  // The alarm ends the child in case the test run itself is killed before it can do so.
+  Child writer([] {
+    ::alarm(60);
+    ::pause();
+  });
+  const std::string name = ".f." + std::to_string(writer.pid()) + ".0.tmp";
+  Plant(tmp / name, "x");
+  EXPECT_EQ(RemoveStaleTemporaries(tmp / "f"), 0);
+  EXPECT_EQ(tmp.Entries(), std::set<std::string>{name});
+  writer.Kill();
+  EXPECT_EQ(RemoveStaleTemporaries(tmp / "f"), 1);
+  EXPECT_TRUE(tmp.Entries().empty());
+}
+
 }  // namespace
 }  // namespace engine
